A picture larger than its window can be moved with the scroll bars and the wheel, but the picture itself does not respond to the mouse button. Reaching a corner of a large picture therefore takes a separate trip to each bar.

Let the user drag the picture with the left button, in both directions at once and within the existing scroll limits. The pointer should show an open hand while there is something to scroll and a closed hand during a drag, with the normal arrow over the bars. When the whole picture fits, mouse events must pass through as they do today.

The scrolling model here is simple. The two child bars hold the position, painting starts at their values, and the constructor connects each bar's valueChanged to update(). Anything that changes a bar's value therefore scrolls the picture and repaints it. What is missing is a way to change both values from the picture itself. The class declares handlers for paint, resize and wheel, but none for mouse buttons, so a left press on the picture has no scrolling effect.

That hurts most when the picture overhangs in both directions. To see the lower right corner, the user drags one bar and then the other, although both movements together are one diagonal motion. Grabbing the picture is the usual gesture for this, and the scroll position it needs is already in the bars.

The obvious route is to override the mouse handlers in the widget. That means new declarations and new members in the class, which changes an interface that other windows include. The need is local, so I prefer a small helper, CDragScroller, in an unnamed namespace. It is a QObject installed as an event filter on the widget, and it holds the two pieces of state a drag needs: whether one is running, and where the pointer was last.

The helper moves the bars with setValue instead of keeping an offset of its own. The bar then clamps the value to its range and emits valueChanged, and the existing connection requests the repaint. A second copy of the position would have to be kept in step with the wheel, the bars and every new layout, which is exactly the sort of bookkeeping I want to avoid.

For the movement itself there are two options. I could remember the press point and the starting scroll position and compute every step from those, or I could apply the distance since the previous mouse event. The first goes wrong when something else scrolls or the picture is laid out again during the drag, because the next move jumps back to a position based on old values. Applying the difference works from the current bar values each time, so wheel steps made in the middle of a drag are kept.

Take a 400x300 picture in a window whose visible area is 183x83. The maxima are 400 - 183 = 217 and 300 - 83 = 217. With the position at (0, 0), a press at (100, 60) and a move to (70, 45) leaves the position at (0, 0) today. With the helper, the pointer has moved by (-30, -15), and subtracting that from the values gives a position of (30, 15). The picture follows the pointer up and to the left.

The limits follow from the same ranges. If the horizontal value is 210 and the pointer moves 20 pixels to the left, setValue is asked for 230 and the bar keeps 217. The helper still records the new pointer position, so moving 5 pixels back to the right gives 212 at once. The user does not first have to undo the part of the movement that went past the end.

A drag should exist only when there is something to scroll. The ranges set in Layout have a maximum of 0 in a direction where the picture fits, so the test is whether either maximum is above 0. If neither is, the filter returns false on a press and the event continues as it does now. When scrolling is possible, the left press is accepted and consumed, so a parent widget no longer receives it. That difference is deliberate, because the press now has a meaning here. Other buttons are not taken.

A quick second press arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored it, a user who drags in short, fast strokes would find that some strokes do nothing. I therefore treat both event types as the start of a drag.

A drag can also lose its release. If the widget is hidden while the button is down, the helper ends the drag on the Hide event. As a second guard, a move whose buttons() no longer contains the left button ends the drag instead of scrolling. If a new layout leaves both maxima at 0 while the button is held, rangeChanged ends the drag as well, and the rest of the gesture passes through.

The cursor has to follow the ranges, because a new picture or a resize can switch scrolling on or off. The helper listens to rangeChanged on both bars and picks the closed hand, the open hand or no cursor of its own. A child widget without a cursor inherits its parent's, so the bars would show a hand too. They get an explicit arrow. The open hand covers the grey area around a narrow picture as well, which matches the behaviour, since a drag can start there too.

Lifetime needs some care. The helper is a child of the widget, so it is deleted with it. A widget may still be hidden from its base class destructor, after the derived part has gone, and the filter can receive that Hide event. For this reason the helper stores a plain QWidget pointer and the two bar pointers, and calls nothing on CScrollBitmapWnd. I create it after the loop that resets the bars and before the first Layout, so it sees each range that Layout sets.

Two comments need to keep up with this. The description at the top should say that a drag moves the bars as well, and the remark in Layout about the bar clamping ScrollTo values should cover the drag and say that two zero maxima disable it.

A test should send a press, a move and a release to the widget and check the position after the move, with the example above as the basic case. It should build the move event with the left button in buttons(), because the helper relies on that. Further cases worth pinning down are the clamp at both ends, reversal after overshooting, a move after the release that changes nothing, a right button press that starts no drag, and a picture that fits, where the press stays unhandled and no hand cursor appears. The current checks on ScrollTo and ScrollPosition should hold, since neither function is involved in the new path.

@@ -3,11 +3,15 @@
  * (the picture or a width-fitted copy), decides which bars are needed, and sets their geometry,
  * ranges and page steps. It runs on construction, on each resize, and when the picture or the fit
  * mode changes. paintEvent copies the part of shown_ starting at the bars' values, so scrolling
- * only needs the repaint that each bar's valueChanged triggers.
+ * only needs the repaint that each bar's valueChanged triggers. Dragging the picture with the left
+ * mouse button moves the same bars, through CDragScroller.
  */
 #include "app/controls/scroll_bitmap_wnd.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,6 +20,125 @@
 #include "app/controls/control_id.h"
 
 namespace pontiq {
+
+namespace {
+
+/*
+ * Scrolls a view by dragging it with the left mouse button. It watches the view as an event filter
+ * and moves the two bars, so their ranges, signals and repaints apply as to any other scrolling.
+ * While neither bar has anything to scroll, the mouse events pass through untouched.
+ *
+ * The view owns it as its parent. It keeps a plain QWidget and the bars, because a Hide event can
+ * still arrive from the QWidget destructor, when the derived part of the view is gone.
+ */
+class CDragScroller : public QObject {
+public:
+    CDragScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), view_(view), horizontal_(horizontal), vertical_(vertical)
+    {
+        for (QScrollBar* bar : {horizontal_, vertical_}) {
+            // Without a cursor of its own a bar would inherit the view's hand.
+            bar->setCursor(Qt::ArrowCursor);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+        }
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double click and starts a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden view may never get the release.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    // Each of the three returns true when the event belongs to a drag and goes no further.
+    bool Press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        last_ = mouse->position().toPoint();
+        ShowCursor();
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse)
+    {
+        if (!dragging_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        // Only the distance since the last event is applied, so a wheel step or a new layout
+        // during the drag is kept. For example, 30 pixels to the left adds 30 to the bar's value.
+        const QPoint at = mouse->position().toPoint();
+        const QPoint moved = at - last_;
+        last_ = at;
+        horizontal_->setValue(horizontal_->value() - moved.x());
+        vertical_->setValue(vertical_->value() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        Stop();
+        mouse->accept();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    void OnRangeChanged()
+    {
+        // A picture that now fits leaves nothing to drag.
+        if (!CanScroll()) dragging_ = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (dragging_) {
+            view_->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            view_->setCursor(Qt::OpenHandCursor);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+    QWidget* view_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of the drag, in pixels of the view
+};
+
+}  // namespace
 
 CScrollBitmapWnd::CScrollBitmapWnd(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +154,8 @@
         // qOverload selects the argument-free update() among QWidget's overloads.
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
+    // Owned by this widget. Created before Layout so that it follows each range Layout sets.
+    new CDragScroller(this, horizontal_, vertical_);
     Layout();
 }
 
@@ -134,7 +259,8 @@
     horizontal_->setGeometry(0, h - kScrollBarThickness, visibleW, kScrollBarThickness);
     vertical_->setGeometry(w - kScrollBarThickness, 0, kScrollBarThickness, visibleH);
     // The maximum is how far the picture overhangs the visible area, 0 when it fits. The bar
-    // clamps ScrollTo values to this range.
+    // clamps the values from ScrollTo and from a mouse drag to this range. With a maximum of 0 in
+    // both directions CDragScroller starts no drag.
     horizontal_->setRange(0, std::max(0, pw - visibleW));
     vertical_->setRange(0, std::max(0, ph - visibleH));
     horizontal_->setPageStep(std::max(1, visibleW));
